When the scalar field tests go wrong, they say too little about why. Reading a node or element value that a broken computation never made is an access outside the array, which can end the whole run instead of failing one test. The program's own message is not part of the failure report. The tests for refused computations also leave gaps: the element field's refusals for missing data and for a kind without evaluation are checked by result alone, and the uneven value count message is not tied to which sets are active. Failures should be reported with their reason, and those refusal messages should be pinned down.

The fixture reads the node field through nf, which is nodefield[j] with no check. The tests read the element field directly, as elemfield[1] and elemfield[2]. As long as the program works, both are fine. These tests exist for the day it does not, and on that day an absent field is a likely symptom, because an empty vector is how the post state represents a field that is not there.

Take the beam test with a broken elemscalarfield that returns 1 but leaves elemfield empty. The present line evaluates elemfield[1] on a vector of size 0, which is undefined behaviour and probably a crash. The test program would then stop, and the tests behind this one would report nothing. With a checked read, the same input gives a failure saying that elemfield has no entry 1 and that its size is 0, and the run goes on.

I considered vector::at for this. It throws, and googletest normally turns the exception into a failure, so it would be safe. But its text comes from the standard library and does not say which field was read, and it ends the test at the first missing entry. A small helper that takes the field and its name, records a failure and returns NAN is more useful. NAN never compares equal, so the surrounding EXPECT_FLOAT_EQ or EXPECT_NEAR fails as well and shows which expectation was affected.

The index is an int32_t, and the bound is a size_t. Converting the index once covers both ends, since a negative index becomes a very large number and fails the comparison with the size. Entry 0 exists in a filled field, so reading it stays possible. The arrays are 1-based and slot 0 carries no value, but judging that is not the helper's job.

The second weakness is the reason for a failure. nodescalarfield returns 0 after it has put a message into the message window. A failing ASSERT_EQ(nodescalarfield(), 1) therefore reports only 0 against 1, and the base fixture then empties the window in its TearDown. The most useful sentence is thrown away just when somebody needs it.

I could wrap each successful call in an assertion that carries the window text, but that touches nearly every test and is easily forgotten in the next one. A TearDown in this fixture does it in one place: when HasFailure() is true, it adds the window's text before calling PostTest::TearDown(). Using ADD_FAILURE rather than a print to the console also puts the text into googletest's report file. It cannot turn a passing test red, because it runs only after something has already failed.

The recompute helper has a related flaw. It sets forcerecompute to 1, asserts on nodescalarfield() and only then sets the flag back to 0. A fatal assertion returns from the helper at once, so a refusal leaves the flag at 1, while the calling test carries on. Later calls in that test are then forced too, and their results mislead. Keeping the result in a local, restoring the flag and asserting last removes that. The face test spells out the same three steps by hand, so it can use the helper.

That swap has one side effect. In the face test the assertion used to stop the test directly, whereas an assertion inside recompute stops only the helper. The test still fails, and the reads that follow go through nf and the new element reader, so continuing is harmless.

Next come the refusals. For kind 8, the present test checks that nodescalarfield gives 0 and that "Not jet realized" is shown, then checks only that elemscalarfield gives 0. The empty store has the same shape: the message is checked for the node field, and the element field gets only its result. An elemscalarfield that returned 0 silently would pass both tests, although its declaration promises a message before each 0.

Adding a second shown() after the element call would prove nothing, because the window still holds the text from the node call. The window has to be emptied between the two. I prefer a helper that takes the computation itself, empties the window, calls it, and checks both the 0 and the text. Each text then belongs to the call it is checked for, and nobody can forget the reset. If the text is missing, the failure quotes what the window holds instead.

With this in place, the explicit resetmessages() calls in the two refusal tests are redundant, because the helper does the same just before its call. The check that "no scalar field data stored" is absent when only a vector set exists keeps its meaning, since at that point the window holds only the last refusal. I leave the element field out of that particular case: whether it asks arraydataheld as the node field probably does still has to be checked, and I don't want to guess at a result.

The uneven value counts deserve a sharper look as well. The present test has two sets of kind 3 with 4 and 5 values and both factors at 1, and the message appears. Nothing says that it must stay away when one of the sets is switched off. checkvaluecount is declared to give the common count of the active sets, or 0 with the message when two differ, so it can be asked directly.

Three factor pairs cover this. With 1 and 1 the answer is 0 and the message is shown. With 1 and 0 only the first set is active, so the answer is 4 and the window has no such message. With 0 and 1 the answer is 5, again without it. The window is emptied before each call, and a SCOPED_TRACE names the factors, so a failure inside the loop says which pair it belongs to. This runs before resetpoststate(), while both sets are still in the store.

The remaining changes are mechanical: the element field expectations in the spreading, gathering, element node, beam, face and integration point tests go through the checked reader with the same expected values and tolerances. No expectation is dropped, and all the helpers stay inside the fixture. What I would verify by hand is the failure side, by temporarily changing an expected value and reading an entry beyond the field, to see that the report names the entry and ends with the window's text.

@@ -29,11 +29,41 @@
     elem(*s, 40, {2, 3, 6, 5});
     storefor(*s);
   }
-  float nf(int32_t j) const { return nodefield[j]; }
+  // A failed test ends with what the message window holds, often the program's own reason,
+  // before the base fixture empties it.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "message window at the end of the test: \"" << messagewindowtext() << '"';
+    PostTest::TearDown();
+  }
+  // Entry j of a field. A missing entry is a failure of its own, never a read outside the
+  // array; the NAN it gives equals no expected value.
+  static float entry(const std::vector<float>& field, int32_t j, const char* name) {
+    const size_t at = static_cast<size_t>(j);
+    if (at < field.size()) return field[at];
+    ADD_FAILURE() << name << " has no entry " << j << ", its size is " << field.size();
+    return NAN;
+  }
+  float nf(int32_t j) const { return entry(nodefield, j, "nodefield"); }
+  float ef(int32_t i) const { return entry(elemfield, i, "elemfield"); }
+  // Makes the node field anew; the flag goes back also when the computation refuses.
   void recompute() {
     forcerecompute = 1;
-    ASSERT_EQ(nodescalarfield(), 1);
+    const int32_t result = nodescalarfield();
     forcerecompute = 0;
+    ASSERT_EQ(result, 1) << "forced computation of the node field";
+  }
+  // Whether the computation gives 0 and shows the text. The window is emptied first, so that
+  // the text is this call's own.
+  static ::testing::AssertionResult refused(int32_t (*compute)(), const char* text) {
+    resetmessages();
+    const int32_t result = compute();
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the computation gives " << result << ", not 0";
+    if (!shown(text))
+      return ::testing::AssertionFailure() << "no message \"" << text << "\", the window holds \""
+                                           << messagewindowtext() << '"';
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,8 +91,8 @@
   EXPECT_FLOAT_EQ(classbounds[1], 5);
   // The element field sums the sets with their factors.
   ASSERT_EQ(elemscalarfield(), 1);
-  EXPECT_FLOAT_EQ(elemfield[1], 3);
-  EXPECT_FLOAT_EQ(elemfield[2], 5);
+  EXPECT_FLOAT_EQ(ef(1), 3);
+  EXPECT_FLOAT_EQ(ef(2), 5);
 }
 
 TEST_F(ScalarFieldTest, FactorsCombineAndAllZeroShowsTheFirstScalarSet) {
@@ -95,8 +125,8 @@
   for (const auto& c : cases) {
     nodetoelemmode = c.mode;
     ASSERT_EQ(elemscalarfield(), 1);
-    EXPECT_FLOAT_EQ(elemfield[1], c.e1) << c.mode;
-    EXPECT_FLOAT_EQ(elemfield[2], c.e2) << c.mode;
+    EXPECT_FLOAT_EQ(ef(1), c.e1) << c.mode;
+    EXPECT_FLOAT_EQ(ef(2), c.e2) << c.mode;
   }
 }
 
@@ -112,7 +142,7 @@
   for (int32_t j = 5; j <= 8; ++j) EXPECT_FLOAT_EQ(nf(j), 0);
   nodetoelemmode = 0;
   ASSERT_EQ(elemscalarfield(), 1);
-  EXPECT_FLOAT_EQ(elemfield[1], 25);
+  EXPECT_FLOAT_EQ(ef(1), 25);
   // An element may hold many values (beyond the fixed buffers of old): 50 values on a
   // 4-node element take the first four.
   poststore.sets.clear();
@@ -134,24 +164,33 @@
   ASSERT_EQ(nodescalarfield(), 1);
   EXPECT_TRUE(shown("Uneven number of values per element"));
   for (int32_t j = 1; j <= 7; ++j) EXPECT_FLOAT_EQ(nf(j), 0);
+  // Only active sets are compared: a set switched off neither counts nor raises the message.
+  const struct {
+    float first, second;
+    int32_t count;
+    bool uneven;
+  } cases[] = {{1, 1, 0, true}, {1, 0, 4, false}, {0, 1, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.first << " and " << c.second);
+    casefactors = {c.first, c.second};
+    resetmessages();
+    EXPECT_EQ(checkvaluecount(), c.count);
+    EXPECT_EQ(shown("Uneven number of values per element"), c.uneven)
+        << "the window holds \"" << messagewindowtext() << '"';
+  }
   resetpoststate();
-  resetmessages();
   storefor(*s);
   addset(8, 1, 7, {});
-  EXPECT_EQ(nodescalarfield(), 0);
-  EXPECT_TRUE(shown("Not jet realized"));
-  EXPECT_EQ(elemscalarfield(), 0);
+  EXPECT_TRUE(refused(nodescalarfield, "Not jet realized"));
+  EXPECT_TRUE(refused(elemscalarfield, "Not jet realized"));
 }
 
 TEST_F(ScalarFieldTest, NoScalarDataAndNoActiveScalarSet) {
-  EXPECT_EQ(nodescalarfield(), 0);
-  EXPECT_TRUE(shown("There are no scalar field data stored"));
-  EXPECT_EQ(elemscalarfield(), 0);
-  resetmessages();
+  EXPECT_TRUE(refused(nodescalarfield, "There are no scalar field data stored"));
+  EXPECT_TRUE(refused(elemscalarfield, "There are no scalar field data stored"));
   addset(1, 3, 6, {});
   standin(scalarfieldhooks.arraydataheld) = [] { return true; };
-  EXPECT_EQ(nodescalarfield(), 0);
-  EXPECT_TRUE(shown("There is no scalar field active"));
+  EXPECT_TRUE(refused(nodescalarfield, "There is no scalar field active"));
   EXPECT_FALSE(shown("no scalar field data stored"));
 }
 
@@ -208,8 +247,8 @@
   EXPECT_FLOAT_EQ(nf(2), 5);  // mean of 3 (end of beam 1) and 7 (start of beam 2)
   EXPECT_FLOAT_EQ(nf(3), 9);
   ASSERT_EQ(elemscalarfield(), 1);
-  EXPECT_FLOAT_EQ(elemfield[1], 2);
-  EXPECT_FLOAT_EQ(elemfield[2], 8);
+  EXPECT_FLOAT_EQ(ef(1), 2);
+  EXPECT_FLOAT_EQ(ef(2), 8);
 }
 
 TEST_F(ScalarFieldTest, FaceValuesOfSolidsSpreadToTheirNodes) {
@@ -225,14 +264,12 @@
   // Values beyond the six faces of a hexahedron have no face to go to.
   poststore.sets.clear();
   addset(4, 9, 1, {1, 2, 3, 4, 5, 6, 100, 200, 300});
-  forcerecompute = 1;
-  ASSERT_EQ(nodescalarfield(), 1);
-  forcerecompute = 0;
+  recompute();
   EXPECT_NEAR(nf(1), (1 + 3 + 6) / 3.0, 1e-6);
   EXPECT_EQ(elemscalarfield(), 1);
   EXPECT_TRUE(shown("1 Skalarwert je Oberflaechenelement"));
   EXPECT_TRUE(shown("Not jet realized"));
-  EXPECT_FLOAT_EQ(elemfield[1], 0);
+  EXPECT_FLOAT_EQ(ef(1), 0);
 }
 
 // A bilinear field sampled at the 2 x 2 Gauss points of each unit element.
@@ -257,8 +294,8 @@
   EXPECT_FLOAT_EQ(fieldrange.smallest, lo);
   EXPECT_FLOAT_EQ(fieldrange.largest, hi);
   ASSERT_EQ(elemscalarfield(), 1);
-  EXPECT_NEAR(elemfield[1], 3 * f(0.5, 0.5), 1e-4);  // the weighted mean of a bilinear field
-  EXPECT_NEAR(elemfield[2], 3 * f(1.5, 0.5), 1e-4);
+  EXPECT_NEAR(ef(1), 3 * f(0.5, 0.5), 1e-4);  // the weighted mean of a bilinear field
+  EXPECT_NEAR(ef(2), 3 * f(1.5, 0.5), 1e-4);
   // Fewer values than points: the elements are passed over, nothing is read beyond them.
   poststore.sets[0].valuecount = 3;
   poststore.sets[0].points = 2;
